Content dialogs put their buttons side by side however long the labels are. The dialog may not grow past its greatest width, so long labels, or a third button from addActionButton, get squeezed and cut, and the user may not be able to read the choice. When the buttons do not fit next to each other at the greatest width, they should stand one below the other in the same order. This should also hold for a button added while the dialog is open. Tab should visit an added button in its displayed place, before the cancelling one. Dialogs whose buttons fit keep their row.

The constructor caps the dialog with setMaximumSize(368, 756) and sets content margins of 24 on every side, so at its widest the dialog has 320 pixels for its buttons. The buttons sit in a horizontal box layout, and addActionButton inserts another one before secondary_ with a stretch of 1. Nothing compares what the labels need with those 320 pixels.

A QPushButton reports its full label plus padding as its minimum width, and normally a layout respects that. Here the dialog's own maximum wins: the layout would like a wider window, cannot have one, and shrinks the buttons below their minimum. A shrunken button does not wrap its text, so the label is cut. The user then has to pick between answers that cannot be read in full. The risk is greatest for the questions that add a third answer, such as the one about an interrupted write or the one about quitting with edits, and it grows with longer translations.

Take three buttons whose minimum widths and the gaps between them add up to 366. Today the dialog asks for 366 plus 48 of margins, which is 414, is held at 368, and squeezes the row into 320, so 46 pixels of button are missing. With the new code 366 is greater than 320, so the buttons form a column and each has the full inner width of the dialog. For two buttons that need 298 in total, the comparison is false and the row stays. A row that needs exactly 320 also stays, because it fits.

The cure has to be a different arrangement, not a wider window. The header promises a dialog of at most 368 pixels, and raising that limit would only move the point at which labels are cut. Switching to a column whenever there are three buttons would be simpler, but it is the wrong test: three short labels fit in a row, and two long ones may not. So I measure the row itself. QBoxLayout already gives this number through minimumSize(), including the spacing, and it can change direction in place, so buttons_ keeps its declared type and the header needs no new member.

The comparison uses the greatest possible inner width and not the current one. A dialog that is narrow at the moment can still widen up to the cap, and the buttons should not be stacked while there is room to grow. To keep that number in step with the constructor, the 368 and the 24 become named constants that both places use. The row must also be measured as a row: a dialog shown a second time may already hold a column, whose minimum width is only that of its widest button. For that reason arrangeButtons always returns to the horizontal direction before it measures.

Stretch needs attention too. In a row, the factor of 1 makes the buttons share the width. In a column, the same factor would make them compete for spare height and drift apart. I set it to 0 for the column and back to 1 for the row. A push button grows horizontally by default, so in the column the buttons all take the same full width without further work.

The right moment for the decision is when the dialog is shown. By then every action has normally been added and the font and style are in force. showEvent already corrects the heights of the wrapped labels there, and the two jobs depend on each other: a column may let the dialog become narrower than the squeezed row did, and title_ and content_ then wrap differently. So the order is to arrange the buttons, activate the layout, adjust the size to settle the width, measure the labels, and adjust the size again. The activation must come before the first adjustSize(), because the outer layout otherwise answers with the size it remembers from the previous arrangement.

The label step can now run more than once on the same open dialog. A minimum height left from an earlier run can act as a floor for the next heightForWidth() result, so I clear it to 0 before measuring. Otherwise a dialog that becomes wider could keep blank space under its text. The check for a null label remains, since title_ is null when there is no title.

addActionButton is public, and nothing prevents a call on an open dialog, for which no further show event is coming. In that case it has to do the same fitting itself. A child created under a visible parent starts hidden, and a layout ignores hidden widgets, so the button must be shown first or the measurement would leave it out. For a dialog that is not yet visible, the show event does this work, and addActionButton does not resize anything.

Keyboard order belongs to the same change. Qt's focus chain follows creation order, so an added button currently comes after secondary_, although it stands before it. In a column this is more noticeable, since moving down from the first button would skip to the bottom one. Placing the new button directly after its left neighbour in the tab order corrects this for rows and columns, and for several added buttons in turn.

Two limits remain. A single label wider than 320 pixels is still cut, because even a column cannot give it more, and a column uses more of the 756 pixels of height. Tests should check that long labels give buttons at different heights, each at least as wide as its size hint, that short ones share one row, that showing the dialog again keeps the result, that a button added while the dialog is open is fitted too, and that the focus chain follows the displayed order. Label widths should come from the size hints, since fonts differ between platforms.

@@ -1,12 +1,58 @@
 #include "ui/dialogs/content_dialog.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ruzedor::ui {
+
+namespace {
+
+constexpr int maximumDialogWidth = 368;
+constexpr int dialogMargin = 24;
+// What the side margins leave for the buttons in a dialog as wide as it may get.
+constexpr int maximumButtonsWidth = maximumDialogWidth - 2 * dialogMargin;
+
+// In a row the buttons share the width; in a column they take no spare height.
+void setButtonsDirection(QBoxLayout* buttons, QBoxLayout::Direction direction) {
+    buttons->setDirection(direction);
+    const int stretch = direction == QBoxLayout::LeftToRight ? 1 : 0;
+    for (int i = 0; i < buttons->count(); ++i)
+        buttons->setStretch(i, stretch);
+}
+
+// Side by side where the labels fit that way, otherwise one below the other in the same order.
+void arrangeButtons(QBoxLayout* buttons) {
+    // Measured as a row, whichever way an earlier show left the buttons.
+    setButtonsDirection(buttons, QBoxLayout::LeftToRight);
+    if (buttons->minimumSize().width() > maximumButtonsWidth)
+        setButtonsDirection(buttons, QBoxLayout::TopToBottom);
+}
+
+// Arranges the buttons and gives the dialog the size its labels and buttons need.
+void fitDialog(QDialog* dialog, QBoxLayout* buttons, std::initializer_list<QLabel*> labels) {
+    arrangeButtons(buttons);
+    // The width is settled first, as the labels wrap to it; a column may need less than the row.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    // A window's layout sizes a wrapped label for the width its size hint guessed, not the width the
+    // dialog is capped to; a long text (Japanese wraps more) then overlapped the controls below it.
+    for (QLabel* label : labels) {
+        if (label != nullptr) {
+            // The height of an earlier fit would be a floor for the new one.
+            label->setMinimumHeight(0);
+            label->setMinimumHeight(label->heightForWidth(label->width()));
+        }
+    }
+    dialog->adjustSize();
+}
+
+} // namespace
 
 ContentDialog::ContentDialog(const QString& title, const QString& content, const QString& primaryLabel,
                              const QString& secondaryLabel, QWidget* parent, DefaultButton defaultButton)
@@ -14,12 +60,12 @@
     // Follow the main window's palette and font; dialogs are windows of their own.
     setAttribute(Qt::WA_WindowPropagation);
     setModal(true);
-    setMaximumSize(368, 756);
+    setMaximumSize(maximumDialogWidth, 756);
     setMinimumWidth(320);
     setObjectName(QStringLiteral("contentDialog"));
     setStyleSheet(QStringLiteral("QDialog#contentDialog { border: 1px solid palette(mid); }"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     column->setSpacing(12);
     if (!title.isEmpty()) {
         title_ = new QLabel(title, this);
@@ -57,22 +103,26 @@
 }
 
 void ContentDialog::showEvent(QShowEvent* event) {
-    // A window's layout sizes a wrapped label for the width its size hint guessed, not the width the
-    // dialog is capped to; a long text (Japanese wraps more) then overlapped the controls below it.
-    layout()->activate();
-    for (QLabel* label : {title_, content_}) {
-        if (label != nullptr)
-            label->setMinimumHeight(label->heightForWidth(label->width()));
-    }
-    adjustSize();
+    // Only now are the buttons complete and the font and style in force.
+    fitDialog(this, buttons_, {title_, content_});
     QDialog::showEvent(event);
 }
 
 QPushButton* ContentDialog::addActionButton(const QString& label, int result) {
     auto* button = new QPushButton(label, this);
     button->setAutoDefault(true);
-    buttons_->insertWidget(buttons_->indexOf(secondary_), button, 1);
+    const int place = buttons_->indexOf(secondary_);
+    QWidget* previous = buttons_->itemAt(place - 1)->widget();
+    buttons_->insertWidget(place, button, 1);
+    // The keyboard visits the buttons in the order they stand in, not the order of their creation.
+    setTabOrder(previous, button);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    // The show event fits a dialog that is not open yet.
+    if (isVisible()) {
+        // The layout leaves a hidden button out of its measure.
+        button->show();
+        fitDialog(this, buttons_, {title_, content_});
+    }
     return button;
 }
 
